Clean up the repetition in the heap tests. Both tests open with the same preprocessor guard and skip message for sanitizer builds, so a new test has to copy them or it would check the wrong allocator. The arena test runs its twelve-thread scenario in a loop over a flag, then branches on that flag again to pick the expectations, which hides what is claimed for each setting. We want the skip stated once for the whole suite, and the arena test to read as its plain claims. Test names, skip message, scenario and checks should stay as they are.

Both tests in the HeapTest suite begin with the same three lines: an #ifdef on VELK_OWN_ALLOCATOR, a GTEST_SKIP with the text about the sanitizer's allocator, and the #endif. The condition belongs to the suite and not to one test, because everything here looks at glibc's malloc. As it stands, the rule holds only as long as each author remembers to copy it. A third test without those lines would run against the sanitizer's allocator and fail, or pass without proving anything.

The second awkward spot is ThreadsShareTheCappedArenas. It loops over settled being false and then true, runs the whole child-process scenario inside the loop, and then branches on settled again to choose the expectations. The loop shares the scenario, which is right, but it also joins two claims that have nothing in common except their input. A reader has to go through the barrier, the threads and the joins before reaching the if that says what is being asserted, and then has to work out which pass of the loop each assertion belongs to.

For the skip, I turn HeapTest into a fixture class whose SetUp holds the guard, and I declare both tests with TEST_F. GoogleTest does not run a test's body when SetUp has skipped, so a sanitizer build still reports both tests as skipped with the same message. The suite and test names do not change either, so an existing filter on HeapTest selects the same tests. A helper macro for the guard would also shorten the code, but each test would still have to invoke it, and forgetting it is exactly the mistake I want to rule out.

The fixture also protects later additions. Someone who writes TEST_F(HeapTest, ...) gets the skip without thinking about it. Someone who writes plain TEST(HeapTest, ...) out of habit mixes two fixture classes in one suite, which GoogleTest reports as a failure. The omission therefore shows up in any build, and not only in a sanitizer build.

For the arena test, I move the scenario into a function, arenasOfBusyThreads, which takes settled and returns what inChild returns. The test then consists of one expectation for glibc's defaults and two for the settled heap. I considered a lambda inside the test, which would also remove the second branch. However, it would leave some twenty lines of thread handling above the claims. The file already has a place for helpers of this kind, so a free function fits better, and I put it just before the helper that reads anonymous resident memory.

The scenario itself must not change, because several of its details matter. The barrier is sized kThreads + 1, so the main thread joins the twelve workers in waiting and counts arenas only once each of them has allocated. The blocks array holds volatile pointers, so that the compiler cannot drop the malloc and free pair. The call to settle_heap_for_long_run comes first in the child, before any thread exists, as the header requires. All of this moves as it is, along with the comment on the volatile array.

With kHeapArenas at 4, the results can be followed by value. Suppose the child with default settings reports 13 arenas. Today the first pass of the loop reaches the else branch and checks 13 > 4, which holds. In the new test, the call with false yields 13 and goes through the same comparison. If it reports 3, both forms fail with the message that glibc's default gave few arenas and the check proves nothing.

Now suppose the settled child reports 5. Today the second pass checks 5 >= 1, which holds, and then 5 <= 4, which fails. The new test stores the result in arenas and makes the same two comparisons, with the same outcome. A result below 1, which probably means that the child did not finish properly, is still rejected by the lower bound, so I keep that check next to the upper one.

The order of the two runs also stays: defaults first, then settled. EXPECT_GT evaluates its argument once, so calling the function inside the macro starts one child and not two. The settled result does need a variable, because two expectations use it and a second call would fork again and compare a different run. One small difference is visible on failure: for the default settings, GoogleTest prints the call as the expression where it prints arenas today, which makes it clearer which case broke.

No further test is needed, since the two existing ones already pin the behaviour and keep every expectation. What deserves a check is a build with AddressSanitizer, where both tests should show as skipped with the current message, and an ordinary glibc build, where both should run. The bodies still compile in either build, so the new function is used in both and should not cause an unused-function warning.

@@ -28,6 +28,16 @@
 #define VELK_OWN_ALLOCATOR 1
 #endif
 
+// Skips its tests where another allocator stands in for glibc's.
+class HeapTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef VELK_OWN_ALLOCATOR
+    GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
+#endif
+  }
+};
+
 // Runs `body` in a child process of its own (a fresh heap, settings that do not outlive the
 // test) and returns the status it exits with.
 template <class Body>
@@ -54,6 +64,30 @@
   return count;
 }
 
+// The arenas of a child process in which twelve threads allocate at once, its heap settled
+// first or left at glibc's defaults.
+int arenasOfBusyThreads(bool settled) {
+  return inChild([settled] {
+    if (settled) settle_heap_for_long_run();
+    constexpr int kThreads = 12;
+    std::barrier allAllocated(kThreads + 1);
+    // Kept where the compiler sees them used, or it leaves out the malloc and free.
+    void* volatile blocks[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&allAllocated, &blocks, i] {
+        blocks[i] = std::malloc(1000);
+        allAllocated.arrive_and_wait();
+        std::free(blocks[i]);
+      });
+    }
+    allAllocated.arrive_and_wait();
+    const int count = arenaCount();
+    for (std::thread& thread : threads) thread.join();
+    return count;
+  });
+}
+
 // Anonymous resident memory of this process, in kB.
 long residentAnonymousKB() {
   std::ifstream status("/proc/self/status");
@@ -64,44 +98,16 @@
   return -1;
 }
 
-TEST(HeapTest, ThreadsShareTheCappedArenas) {
-#ifdef VELK_OWN_ALLOCATOR
-  GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
-#endif
-  // Twelve threads allocating at once: without a cap each takes an arena of its own.
-  for (const bool settled : {false, true}) {
-    const int arenas = inChild([settled] {
-      if (settled) settle_heap_for_long_run();
-      constexpr int kThreads = 12;
-      std::barrier allAllocated(kThreads + 1);
-      // Kept where the compiler sees them used, or it leaves out the malloc and free.
-      void* volatile blocks[kThreads] = {};
-      std::vector<std::thread> threads;
-      for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&allAllocated, &blocks, i] {
-          blocks[i] = std::malloc(1000);
-          allAllocated.arrive_and_wait();
-          std::free(blocks[i]);
-        });
-      }
-      allAllocated.arrive_and_wait();
-      const int count = arenaCount();
-      for (std::thread& thread : threads) thread.join();
-      return count;
-    });
-    if (settled) {
-      EXPECT_GE(arenas, 1);
-      EXPECT_LE(arenas, kHeapArenas);
-    } else {
-      EXPECT_GT(arenas, kHeapArenas) << "glibc's default gave few arenas: the check proves nothing";
-    }
-  }
+TEST_F(HeapTest, ThreadsShareTheCappedArenas) {
+  // Without a cap each thread takes an arena of its own.
+  EXPECT_GT(arenasOfBusyThreads(/*settled=*/false), kHeapArenas)
+      << "glibc's default gave few arenas: the check proves nothing";
+  const int arenas = arenasOfBusyThreads(/*settled=*/true);
+  EXPECT_GE(arenas, 1);
+  EXPECT_LE(arenas, kHeapArenas);
 }
 
-TEST(HeapTest, FreePagesBetweenBlocksInUseGoBack) {
-#ifdef VELK_OWN_ALLOCATOR
-  GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
-#endif
+TEST_F(HeapTest, FreePagesBetweenBlocksInUseGoBack) {
   // 64 MB in blocks below the threshold of pages of their own, then all but one block in
   // sixteen freed: the free runs lie between blocks in use, so free() hands nothing back.
   const int status = inChild([] {
